HLSToRGB and ToRGBf return wrong channels when the hue lies well outside 0 … 360 degrees. At lightness 0.5 and saturation 1, a hue of 750 gives black although it is the same angle as 30. A hue of −700 gives negative channels although it is the same angle as 20. Hue is an angle, so any finite hue should give the colour of the equivalent angle within one turn, up to single-precision rounding. Hues that convert correctly today must keep their exact results, because a changed last digit can change a truncated byte. Pure red must keep hue 360.

ToRGBf evaluates a trapezoid over the hue, and its comparisons with 60, 180 and 240 only make sense for an angle between 0 and 360. Before those comparisons it subtracts 360 once if h is above 360, or adds 360 once if h is below 0. The comment there says as much: one turn at most. Anything more than one turn away is therefore still off the circle when the comparisons run.

HLSToRGB makes this easier to hit, because it shifts the hue by +120 for red and by −120 for blue before calling ToRGBf. A single correction is enough as long as the shifted value lies between −360 and 720, so all three channels are safe only for hues from −240 to 600. Just above 600 the red channel goes wrong first, and just below −240 the blue channel does.

The two directions fail differently. Above the range, the value left after one subtraction is still more than 360, so the test for 240 and over catches it and returns m1, whatever the real angle is. Below the range, the value left after one addition is still negative, so the test for less than 60 catches it. The rising slope is then extrapolated backwards, and the result drops below m1.

Take hue 750 with lightness 0.5 and saturation 1, which gives m2 = 1 and m1 = 0. Today red is evaluated at 870, which becomes 510 and returns 0. Green at 750 becomes 390 and returns 0, and blue at 630 becomes 270 and returns 0. The result is black. With a full reduction red lands at 150 and returns 1, green lands at 30 and returns 0.5, and blue stays at 270 and returns 0. That is the orange that hue 30 gives.

Now take hue −700 with the same lightness and saturation. Red is evaluated at −580, which becomes −220 and gives about −3.67, while green and blue come out lower still. In bytes such values become 0, but a caller that takes floats receives them as they are. With a full reduction red lands at 140, green at 20 and blue at 260, so the channels are 1, about 0.33 and 0, the same as for hue 20.

The drawing code and the poly3d code both cast a hue to float and pass it straight to these conversions. Whether either of them limits the hue beforehand still has to be checked. I would rather not depend on that, since an angle outside one turn is a meaningful input and the trapezoid is the code that needs it reduced.

I put the reduction into a small helper, within_turn, built on std::fmod. A loop that subtracts 360 repeatedly would also work for moderate hues, but for a very large float the subtraction no longer changes the value and the loop never ends. The float overload of std::fmod takes one step and its result is exact, so it introduces no rounding of its own. For a negative remainder the helper adds 360, and for a negative multiple of 360 it returns 0.

Exactness matters because the file warns that changed last digits can change truncated bytes. For a value above 360 and below 720, the present subtraction is exact in single precision, so std::fmod gives the identical float. For a value between −360 and 0, std::fmod returns the value itself and the addition of 360 is the same operation as today. At exactly 720 the present code arrives at 360 and the helper at 0, but with finite levels both places on the trapezoid give m1.

The obvious alternative is to reduce the hue once in HLSToRGB and shift it afterwards. I decide against it for two reasons. ToRGBf is public and can be called directly, so it would keep the fault. The order also affects rounding: 400 and a fraction plus 120 rounds on a coarser grid than the reduced hue plus 120, so hues that convert correctly today could change in their last digit. The shift therefore stays first, and a comment in HLSToRGB records why. I also leave the hue member alone, so it still holds the value that was set.

RGBToHLS has its own single subtraction for a red maximum. It is sufficient there, because the hue formula for red stays within 420 degrees for ordinary channels. I still let it use the same helper, so that the file has one rule for bringing a hue into a turn. The important boundary is 360 itself: pure red yields exactly 360 and must not become 0. The helper reduces only values strictly above 360, so that result holds, and the 390 from the comment's example still becomes 30.

Infinite and NaN hues have no equivalent angle. Passing infinity to std::fmod would produce NaN, whereas today positive infinity ends up at m1. The helper returns non-finite values unchanged, so each comparison in ToRGBf sees what it sees now. In ToRGBf I keep the reduced value in a separate constant, angle, instead of overwriting the parameter. That makes it plain that the comparisons and both slopes work on the reduced value and not on the hue as given.

A test should compare hue 750 with hue 30 and hue −700 with hue 20 through both HLSToRGBf and HLSToRGBi. It should also call ToRGBf directly several turns away in each direction, including exact multiples of 360, where the result is m1. For compatibility, it should pin exact floats for some hues between −240 and 600, especially fractional ones just outside 0 and 360. Finally, it should confirm that pure red still gives 360. The equal-angle comparisons are best made with whole degrees, because a large fractional hue is already rounded when it is stored as a float.

@@ -3,11 +3,14 @@
  * members. Each public entry point loads either the channel members or the hue, lightness and
  * saturation members, calls RGBToHLS or HLSToRGB, and copies the results out; those two functions
  * read and write members only. HLSToRGB builds each channel with ToRGBf at the hue shifted by
- * +120, 0 and −120 degrees. The members keep the last conversion's values.
+ * +120, 0 and −120 degrees. A finite hue may lie any number of turns outside 0 … 360: ToRGBf
+ * reduces it for its own use, and the hue member stays as it was set. The members keep the last
+ * conversion's values.
  */
 #include "korvel/geometry/cmycolor.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Constants and intermediate values are single precision throughout: a double among them would
 // change last digits and with them truncated bytes.
@@ -16,12 +19,33 @@
 
 constexpr float per_byte = 0.003921569F;    // 1/255
 constexpr float per_sextant = 0.016666668F; // 1/60
+constexpr float full_turn = 360.0F;         // degrees
 
 // Truncates the scaled channel toward zero: negatives and NaN give 0, and values above 1 give 255.
 // Example: 0.5 becomes 127.5, then 127.
 unsigned char to_byte(float channel) {
     const float scaled = channel * 255.0F;
     return static_cast<unsigned char>(scaled > 0.0F ? std::min(scaled, 255.0F) : 0.0F);
+}
+
+// Brings a hue in degrees into 0 … 360 by whole turns. Both ends can come out: 360 itself stays
+// 360, because pure red has that hue, while further multiples of 360 give 0.
+// Examples: 750 becomes 30, and −700 becomes −340, then 20.
+//
+// fmod is exact, so up to one turn away the result has the same digits as a single subtraction or
+// addition of 360.
+float within_turn(float degrees) {
+    if (!std::isfinite(degrees)) { // no angle to reduce; fmod would turn infinity into NaN
+        return degrees;
+    }
+    if (degrees > full_turn) {
+        return std::fmod(degrees, full_turn);
+    }
+    if (degrees < 0.0F) {
+        const float rest = std::fmod(degrees, full_turn); // has the sign of degrees, or is zero
+        return rest < 0.0F ? rest + full_turn : 0.0F;
+    }
+    return degrees;
 }
 
 } // namespace
@@ -66,9 +90,7 @@
     }
     // In the example red is highest, with bc = 1 and gc = 0.5, so the hue is (1 + 6 − 0.5) · 60 =
     // 390, which this step brings down to 30.
-    if (hue > 360.0F) { // 360 itself, pure red, does not become 0
-        hue -= 360.0F;
-    }
+    hue = within_turn(hue); // 360 itself, pure red, does not become 0
 }
 
 void CMYColor::HLSToRGBi(float h, float l, float s, unsigned char& r, unsigned char& g,
@@ -100,6 +122,8 @@
     const float m2 = lightness <= 0.5F ? lightness * (1.0F + saturation)
                                        : lightness + saturation - lightness * saturation;
     const float m1 = 2.0F * lightness - m2;
+    // The shift comes first and ToRGBf reduces the shifted hue. Reducing before the shift would
+    // round differently for some hues outside 0 … 360 and could change truncated bytes.
     red = ToRGBf(m1, m2, hue + 120.0F);
     green = ToRGBf(m1, m2, hue);
     blue = ToRGBf(m1, m2, hue - 120.0F);
@@ -107,20 +131,20 @@
 
 float CMYColor::ToRGBf(float m1, float m2, float h) {
     // Continuing the example, hue 30 with m1 = 0 and m2 = 1 puts red at 150, giving 1, and green
-    // at 30, giving 0.5. Blue lands at −90, which is lifted to 270 and gives 0.
-    if (h > 360.0F) { // one turn at most is taken off or added
-        h -= 360.0F;
-    } else if (h < 0.0F) {
-        h += 360.0F;
+    // at 30, giving 0.5. Blue lands at −90, which is lifted to 270 and gives 0. Hue 750 gives the
+    // same three channels: 870, 750 and 630 are reduced to 150, 30 and 270.
+    //
+    // The comparisons below hold only within one turn. A value left above 360 would always give m1,
+    // and one left below 0 would run down the first slope to less than m1.
+    const float angle = within_turn(h);
+    if (angle < 60.0F) {
+        return m1 + (m2 - m1) * angle * per_sextant;
     }
-    if (h < 60.0F) {
-        return m1 + (m2 - m1) * h * per_sextant;
-    }
-    if (h < 180.0F) {
+    if (angle < 180.0F) {
         return m2;
     }
-    if (h >= 240.0F) {
+    if (angle >= 240.0F) {
         return m1;
     }
-    return m1 + (m2 - m1) * (240.0F - h) * per_sextant;
+    return m1 + (m2 - m1) * (240.0F - angle) * per_sextant;
 }
